Once a scale is typed in the Force Diagram window, applying an emptied scale box only gives a number error. An emptied box should bring back the suggested scale, or leave the scale unset while no forces are loaded, and hint at this while empty.

ScaleEntered hands whatever is in the box to ParseReal, and ParseReal throws on text that is not a number, including empty text. Clearing the box and pressing Enter or Apply therefore puts a conversion message in the status line, and the old scale stays. Yet an empty box already has a natural meaning, because a ForceScale of 0 stands for a scale that is not set yet. A user who has typed a poor value has no way to say in this box that the program should choose again.

I handle the empty case before the parsing, so typed numbers take the same path as now. A separate button would also work, but it would add a control for something the box can express itself. The placeholder "Suggested" makes the option discoverable, and it leaves the existing tooltip text and its translation alone. The new text does need its own translation entry.

The case without loaded forces needs care. SuggestedForceScale returns 1 then, and storing 1 would look like a deliberate choice: loading forces fills in a suggestion only while the scale is 0. So I store 0 in that case and let the next load pick the scale. SuggestedForceScale can probably also raise an error when the forces no longer fit the model, so I catch that and report it in the status line, as is done for a bad number, with the old scale kept. On success I call SyncBoxes so that the box shows the scale now in use.

Suppose the scale is 0.5, the model's largest extent is 10 and the largest value of the shown quantity is 200. Applying an empty box leaves 0.5 and an error today; afterwards it gives about 0.005, which draws that value as a tenth of the extent. Applying "abc" still reports an error. Tests should pin down the empty box with forces loaded, the empty box without them (the scale becomes 0 and the box stays empty), and a box holding only blanks, which I treat as empty.

@@ -60,6 +60,8 @@
 
     scale_ = NamedWidget<QLineEdit>("ScaleEdit", this);
     scale_->setToolTip(tr("Model length per unit of force: larger draws taller diagrams"));
+    // Seen while the box is empty: applying it empty asks for the suggested scale.
+    scale_->setPlaceholderText(tr("Suggested"));
     auto* apply = NamedWidget<QPushButton>("ApplyScaleButton", tr("Apply"), this);
     // Pressing Enter in the box and the Apply button both commit the scale; typing alone changes
     // nothing in the drawing.
@@ -159,6 +161,22 @@
 
 void ForceDiagramWindow::ScaleEntered()
 {
+    // An empty box asks for the suggested scale. With no forces loaded there is nothing to suggest
+    // from, so the scale goes back to 0 (none set) and the next load of forces picks one.
+    if (scale_->text().trimmed().isEmpty()) {
+        try {
+            session_.view.ForceScale = session_.results.HasForces() ? SuggestedForceScale(session_) : 0.0;
+        } catch (const std::exception& error) {
+            status_->Say(DisplayText(error.what()), true);
+            return;
+        }
+        status_->Say(QString(), false);
+        // Shows the scale now in use.
+        SyncBoxes();
+        host_.RunCommand([this] { host_.Redraw(); });
+        return;
+    }
+
     double scale = 0;
     try {
         // ParseReal throws on text that is not a number. Its message goes to the status line and
